A toolbar can go on showing outdated items after the host changes its item list. If an item that has no control gets another label, or trades places with a separator, the toolbar still draws the old name or the old order. The same happens to the name of a second plain button whose command an earlier button already uses. A person then reads a name or a grouping that the host no longer has. After a refresh, the toolbar should show the host's current names and separator positions in these cases, and an unchanged toolbar should keep its existing widgets.

refresh() decides whether the items on screen are still right by three tests: there is no toolbar, it is another Toolbar object, or the list from controlsOf() differs from m_aShownControls. If none of them holds, it keeps the actions as they are and only sets the toolbar's visibility and runs the refreshers. So whatever the three tests overlook stays on screen until something else causes a rebuild.

The third test is the weak one. controlsOf() puts one pointer per item into the list, found by the item's command, and an item without a control contributes null. Null says that there is no control, but nothing about the item itself. Yet addItem() draws more than the control: a separator becomes addSeparator(), and an item without a control becomes a disabled action that carries shownNameOf(fields). Neither the separator type nor that name reaches the comparison.

Take a toolbar with a button A and then an item without a control labelled "Old". The list is {A, null}. The host applies settings to the same Toolbar object in which that label is "New", and the list is again {A, null}. The condition is false, and the action still reads "Old". With the new condition, the second action's text "Old" is compared with the item's name "New". They differ, so the items are discarded and built again.

Order has the same problem. A separator followed by an item without a control gives {null, null}, and so does the reverse order, provided that no control answers to the separator's command, which is probably always the case. Today the swap goes unnoticed. In the new check, the first action is a separator while the first item no longer is one, so drawsItem() returns false at once.

There is a related case with controls. ToolbarControls::find() returns the first control bound to a command, so two items with the same command both yield that first control, and the list is {A, A}. The second button still carries its own name, because addButton() receives the name separately from the control. If only the second label changes, the pointers stay equal and the old name remains. Comparing the text of every ordinary action covers this as well, without a special case for null entries.

I considered remembering the drawn items next to m_aShownControls, but that needs another member, and the class declaration lives in the header. It would also be a second record of something the actions already hold: isSeparator() and text() say exactly what a person sees. Comparing those with the host's items keeps the check in this file and tests the thing that matters. Putting made-up entries into m_aShownControls would be worse, since it is a list of control pointers.

The search box and the search button need care. They are placed with addWidget(), which wraps the widget in a QWidgetAction, and the item's name is not passed to either view. Comparing that action's text with the item's name would fail on nearly every refresh and rebuild the toolbar each time, which would take the focus away from someone typing. So drawsItem() accepts any QWidgetAction. This is safe because drawsItems() is called only after the control lists have compared equal, and a different search control would already have forced a rebuild there.

False differences are the main risk for ordinary buttons too, because a text that never matches means a rebuild on every refresh. Both sides therefore go through the same conversion: the action gets toQString() of the shown name, and the check calls toQString() on shownNameOf(fields) again. I note this in addButton(), because anyone who later alters the text there, for example to escape a character, has to alter the comparison as well. The lists are walked with the four-iterator form of std::equal, so a different number of actions and items counts as a difference instead of running past the end.

The order inside the condition still matters. controlsOf() and items() both dereference the toolbar, so they have to stay behind the null test, and the comment there now has to speak of the last two tests. The rebuild itself is unchanged: discardItems() runs before m_xShown is replaced, and the refreshers run afterwards. A renamed item therefore costs a full rebuild, as a changed control does today. I accept that, because a moved separator cannot be mended by setting a text, and one path for all these cases is easier to trust.

A test should apply settings to the same toolbar object and refresh. It should pin down a new label on an item without a control, a swap of such an item with a separator, and a new label on the second of two plain buttons sharing a command. It should also refresh twice with nothing changed, on a toolbar that includes a search box, and check that the QAction pointers and the search box view are the same afterwards. That last check guards against rebuilding on every refresh.

@@ -12,6 +12,10 @@
 #include <services/ui/controls/ToolbarItemFields.hxx>
 #include <services/ui/layout/LayoutManager.hxx>
 
+#include <QWidgetAction>
+
+#include <algorithm>
+
 namespace workbench_desktop {
 
 using namespace vost;
@@ -23,6 +27,30 @@
 // disabled controls turn grey.
 bool isGreyed(const wb::ToolbarControl& control) {
     return !control.isEnabled() && !workbench_session::isHostCommand(control.commandUrl());
+}
+
+// Whether `action`, which stands in the place of `item`, still draws it. Asked only when the
+// controls are known to be the same, so it looks at what they do not tell: whether the item is a
+// separator, and the name it is shown by.
+bool drawsItem(const QAction& action, const wb::ToolbarItem& item) {
+    const wb::ToolbarItemFields fields = wb::readToolbarItemFields(item);
+    const bool bSeparator = fields.type == wb::ITEM_TYPE_SEPARATOR;
+    if (bSeparator || action.isSeparator())
+        return bSeparator && action.isSeparator();
+    // The search views are not given the item's name, so there is no text to compare; a rebuild
+    // for them at every refresh would take the focus from a person who is typing.
+    if (qobject_cast<const QWidgetAction*>(&action))
+        return true;
+    return action.text() == toQString(workbench_session::shownNameOf(fields));
+}
+
+// addItem() makes exactly one action for each item, so the two lists are compared place by place,
+// and a different length is a difference too.
+bool drawsItems(const QList<QAction*>& actions, const wb::ToolbarItems& items) {
+    return std::equal(actions.begin(), actions.end(), items.begin(), items.end(),
+                      [](const QAction* pAction, const wb::ToolbarItem& item) {
+                          return drawsItem(*pAction, item);
+                      });
 }
 
 } // namespace
@@ -47,12 +75,15 @@
         m_xFrame.is() ? wb::ownLayoutManager(m_xFrame) : Reference<wb::LayoutManager>();
     const auto shown =
         xLayout.is() ? xLayout->shownToolbar(m_aResourceUrl) : wb::LayoutManager::ShownToolbar{};
-    // Items are rebuilt when there is no toolbar, when it is another object, or when any item's
-    // control differs. The order of the tests matters: the last one dereferences the toolbar and
-    // is reached only when it is not null. m_xShown keeps the earlier toolbar alive, so a new one
+    // Items are rebuilt when there is no toolbar, when it is another object, when any item's
+    // control differs, or when an item is no longer drawn as it is: its name changed, or a
+    // separator came or went in its place. The order of the tests matters: the last two
+    // dereference the toolbar and are reached only when it is not null, and drawsItems() relies
+    // on the controls being the same. m_xShown keeps the earlier toolbar alive, so a new one
     // cannot have the same address and pass for it.
     if (!shown.toolbar.is() || shown.toolbar.get() != m_xShown.get() ||
-        controlsOf(*shown.toolbar.get()) != m_aShownControls) {
+        controlsOf(*shown.toolbar.get()) != m_aShownControls ||
+        !drawsItems(actions(), shown.toolbar->items())) {
         // Runs before m_xShown is replaced, because the old widgets and refreshers still point to
         // controls of the old toolbar.
         discardItems();
@@ -107,7 +138,8 @@
     std::vector<const wb::ToolbarControl*> controls;
     // An item without a control adds a null entry, which keeps the list in step with the items.
     // When a control later appears for it, the list goes from {A, null} to {A, B} and refresh()
-    // rebuilds.
+    // rebuilds. The list cannot tell two items without a control apart, nor two that share a
+    // command; for those refresh() asks drawsItems() as well.
     for (const wb::ToolbarItem& item : toolbar.items())
         controls.push_back(toolbar.controls().find(wb::commandOf(item)));
     return controls;
@@ -125,10 +157,13 @@
         addSeparator();
         return;
     }
+    // Items that share a command get its first control, so a later button among them differs from
+    // the first in its name alone.
     wb::ToolbarControl* pControl = controls.find(fields.commandUrl);
     if (!pControl) {
         // Without a control there is nothing to forward input to, so the name is shown as a
-        // permanently disabled action and no refresher is added for it.
+        // permanently disabled action and no refresher is added for it. When the name changes,
+        // drawsItem() notices and the items are rebuilt.
         addAction(toQString(workbench_session::shownNameOf(fields)))->setEnabled(false);
         return;
     }
@@ -150,6 +185,8 @@
 }
 
 void ToolbarView::addButton(wb::ToolbarControl& control, const OUString& name) {
+    // drawsItem() compares this text with the item's name: altered here alone, it would never
+    // match, and every refresh would rebuild the toolbar.
     QAction* pAction = addAction(toQString(name));
     pAction->setData(toQString(control.commandUrl()));
     pAction->setToolTip(toQString(name));
